Clicking a picture pane's thumbnail cannot take the cursor to the right or bottom edge of a picture that the thumbnail shows reduced. Even the outermost thumbnail pixel lands several picture pixels short, and the gap grows with the picture size, so corners have to be reached by other means. A click on the last shown column or row, or in the grey border beyond it, should put the cursor on the picture's last column or row. Where the thumbnail is a single pixel wide or high, a click on that pixel should keep going where it goes today. Clicks elsewhere on the thumbnail must not change.

clickThumbnail passes the click to thumbnailPicturePoint and hands the resulting point to setCursorPosition. That mapping first brings the click into the displayed thumbnail and then computes X = (u - ox) W / tw and Y = (v - oy) H / th with integer division. When the thumbnail reduces the picture, each shown column stands for several picture columns and the mapping returns the first of them. The last shown column therefore yields the first column of the last group, and the remaining columns of that group cannot be reached.

A 1024-pixel-wide picture shows the size of the gap. Its thumbnail has offsetX 0 and width 232, so the last shown column is u = 231. Today the cursor goes to 231 * 1024 / 232, which is 1019, although the last column is 1023. With a 4096-pixel-wide picture the same click gives 4078 instead of 4095. At magnification 64 the pane shows only 8 cells, so a view centred on 4078 does not even contain the picture's edge.

The grey border has the same problem. Because the mapping brings a border click into the thumbnail first, a click below the picture gives the same row as a click on the last shown row, and that row is also short of the edge. The left and top sides are fine, since the first group starts at 0. Only the far end of each axis needs attention.

I want the last shown position, and anything beyond it, to mean the last picture position on that axis. A small per-axis helper, thumbnailAxisPosition, takes the click, the thumbnail's start and shown length, the picture size and the mapped value, and returns size - 1 at the far end and the mapped value otherwise. thumbnailCursorPoint applies it to both axes after calling thumbnailPicturePoint. The 1024-pixel example then gives 1023 for u = 231, while u = 230 still gives 1015. The axes are independent, so a click on the right side in mid-height moves only X to the edge.

I considered correcting thumbnailPicturePoint itself, but its header documents the exact formula and other code or tests may rely on it. I also considered returning the middle of each group of picture pixels. That would shift ordinary clicks all over a reduced thumbnail and would still miss the edge. Treating only the far end specially leaves interior clicks alone and keeps the decision in this file, where the click becomes a cursor move.

A very flat or very narrow picture needs care, because its thumbnail can be one pixel thick. Take a 2048 x 4 picture whose thumbnail has height 1 and, say, offsetY 121. Row 121 is both the first and the last shown row, so a plain "at or beyond the last" test would send every click on the picture itself to row 3. With a shown length of 1, I therefore require the click to lie strictly beyond the shown pixel. Row 121 keeps giving 0, a click at 122 or below gives 3, and a click above still gives 0.

Thumbnails that do not reduce the picture need no special case. A 232-pixel-wide picture shown at 232 already maps u = 231 to 231, and a 100-pixel-wide picture enlarged to 232 maps it to 231 * 100 / 232, which is 99. In both cases size - 1 is the value the mapping gives anyway. An empty thumbnail still has no point, so thumbnailCursorPoint returns std::nullopt before it looks at the offsets, and clickThumbnail returns false as before.

The comment above clickThumbnail says the mapping decides whether the point lies inside the picture. That is misleading already, since border clicks are brought in rather than rejected, so I am rewording it to say that only an empty thumbnail gives no point. I am also including processing/picture_thumbnail.h directly, because this file now reads the thumbnail's fields and names PicturePoint itself. The signature and the return values of clickThumbnail stay the same, so the picture pane's call needs no change.

Tests should pin the last shown column and row of a reduced picture to width - 1 and height - 1, the position just before each to its present value, and a border click on each of the four sides. A one-row thumbnail deserves its own case with clicks above, on and below the row. An existing test that clicks the outermost shown pixel or the far border through clickThumbnail would expect the old value, so that still has to be checked.

@@ -2,16 +2,45 @@
  * Maps pane and thumbnail clicks to picture cells and moves the cursor there. imagePaneCell is a
  * pure mapping, reused by drag sliding. imagePaneCellOf feeds it the workbench's picture size,
  * settings and placement. placeCursorAtCell writes the cell into the view and chooses between a
- * full render and a plain notification.
+ * full render and a plain notification. clickThumbnail lets the last shown column and row of a
+ * thumbnail, and the grey border beyond them, stand for the last column and row of the picture,
+ * so that its right and bottom edges can be reached with a click.
  */
 #include "workbench/view/pane_clicks.h"
 
 #include <algorithm>
 
+#include "processing/picture_thumbnail.h"
 #include "processing/reduced_display.h"
 #include "workbench/view/refresh_chain.h"
 
 namespace vemla {
+
+namespace {
+
+// One axis of a thumbnail click at raster position `at`. The thumbnail starts at `start` and is
+// `shown` pixels long, the picture is `size` pixels long, and `mapped` is the position that the
+// thumbnail mapping gives. A reduced thumbnail maps each pixel to the first of the picture pixels
+// it stands for, so its last one falls short of the edge: 231 * 1024 / 232 = 1019, not 1023.
+int thumbnailAxisPosition(int at, int start, int shown, int size, int mapped) {
+  const int lastShown = start + shown - 1;
+  // A single shown pixel is the first one too: it keeps its mapping, and only the border beyond
+  // it means the far edge.
+  const bool farEdge = shown > 1 ? at >= lastShown : at > lastShown;
+  return farEdge ? size - 1 : mapped;
+}
+
+// The picture point a thumbnail click moves the cursor to. None without a thumbnail.
+std::optional<PicturePoint> thumbnailCursorPoint(const PictureThumbnail& thumbnail, int width,
+                                                 int height, int u, int v) {
+  std::optional<PicturePoint> point = thumbnailPicturePoint(thumbnail, width, height, u, v);
+  if (!point) return std::nullopt;
+  point->x = thumbnailAxisPosition(u, thumbnail.offsetX, thumbnail.width, width, point->x);
+  point->y = thumbnailAxisPosition(v, thumbnail.offsetY, thumbnail.height, height, point->y);
+  return point;
+}
+
+}  // namespace
 
 void placeCursorAtCell(Workbench& bench, const PaneCell& cell, bool centre) {
   ViewState& view = bench.view;
@@ -68,11 +97,12 @@
   return true;
 }
 
-// The thumbnail mapping decides whether the point lies inside the picture; a miss changes nothing.
+// A click in the grey border counts as one on the nearest picture edge. Only an empty thumbnail
+// gives no point, and then nothing changes.
 bool clickThumbnail(Workbench& bench, const PictureThumbnail& thumbnail, int u, int v) {
   if (!bench.pictures.picturesPresent) return false;
   const std::optional<PicturePoint> point =
-      thumbnailPicturePoint(thumbnail, bench.pictures.width, bench.pictures.height, u, v);
+      thumbnailCursorPoint(thumbnail, bench.pictures.width, bench.pictures.height, u, v);
   if (!point) return false;
   setCursorPosition(bench, point->x, point->y);
   return true;
